The battle benchmark measures one situation: the two sides within striking distance, wave-shaped swords, every weapon swinging. It reports rays per frame but not whether any ray struck anyone, so a setup in which every blow misses looks like a good one.

Please also measure battles with jagged swords, with the sides too far apart to strike, and with weapons held still. For every battle, report damage and knock-back blows per frame, and how many weapons are sampled through compound colliders. The existing benchmark must keep its name, its battle and its ray count, so that its timings stay comparable.

BM_BattleFrameRays builds one fixed battle: ten friendlies with swords drawn from Stroke(230, false), and fourteen enemies whose z is 1.6 or 1.9. Every frame it turns all the weapons and times RaycastDirection on each. That is one useful number, but it describes the busiest moment of a fight, and the weapon code has other paths that a battle goes through just as often.

The second weakness is in what it reports. BenchSoldier increments hits from both TryDoDamage and TryToKnockBack, yet the only counter the benchmark sets is rays_per_frame. If somebody moves a soldier or changes a layer so that no ray meets anything, the ray count can stay plausible while the time drops, and the result reads as a speed-up. The soldiers already record the blows, so it makes sense to report them.

The missing situations follow from how RayCastWeapon works. A drawn friendly weapon made of boxes is sampled per box, while every other weapon is sampled along one axis of its first collider. Rays with nothing near them that they could strike are answered all at once, although they still count in RaysCastLastFrame. Moves shorter than MIN_RAY_LENGTH are treated as rounding and not as a swing. The present benchmark aims at the compound path at close range, so a regression in any of the other paths could pass unnoticed.

I therefore want four battles: the present one, one with jagged swords, one with the sides apart, and one with the weapons held still. They differ in three values only: the stroke the swords are drawn with, the extra distance to the enemies, and whether the weapons swing. I put these values in a small BattlePlan, give the shared body the name BattleFrameRays, and let a short BM_ function per battle pass its plan.

The alternative is a numeric Arg on the existing benchmark. I decide against it for two reasons. An Arg would append a suffix to the name BM_BattleFrameRays, which breaks comparison with earlier timings, and a bare number in the output would not tell the reader which situation it stands for. Named functions avoid both problems.

The jagged sword needs its own stroke. The zigzag that Stroke makes runs along x, and the battle swings the weapons about the x axis, so such a blade would mostly spin in place and sweep very little. JaggedSword instead runs up y with the same 0.011 spacing as the wave, and its x alternates between 0 and 0.04. With 230 points both swords end at y = 0.011 * 229, which is about 2.52, so the two battles compare blades of equal height.

Whether the jagged sword really ends up as a single hull is decided by the pencil, not by this benchmark. Its corners lie 0.04 to the side, well beyond the default simplify tolerance of 0.01, and 230 points are far more than MAX_NUM_COMPOUND_COLLIDERS, so a single hull is the probable outcome. I do not want the benchmark to rest silently on that inference. Each battle therefore reports compound_weapons, counted from UsesCompoundColliders, and I expect 10 for the wave swords and 0 for the jagged ones.

For the sides apart, the plan's gap is added to the enemies' z. With gap 0 the first two enemies stand at z = 1.6 and 1.9, exactly as now. With gap 10 they stand at 11.6 and 11.9. A sword of about 2.5 units and an enemy blade of 1.2 units cannot bridge that distance, so both blow counters should read 0. The ray count should stay close to that of the near battle, because rays answered all at once are still counted. That makes the two timings a direct measure of what the early answer saves.

For the still battle I skip the rotation altogether and do not write a constant angle. Calling SetLocalEulerAngles with the same value could still mark the transforms as changed and make the next query sync the physics world, which would charge the still battle for movement that does not happen. With no call at all, the timed part is probably just the sampling of the points, and rays_per_frame should come out as 0.

The swinging battles keep their motion. The angle is still 60 * sin(frame * 0.16), so the first measured frame sets 0 degrees and the second about 9.6 degrees. The timed section is not touched: it calls RaycastDirection on each weapon and adds up RaysCastLastFrame. For BM_BattleFrameRays the stroke, the positions and the measured work are therefore the same as now, and so is its rays_per_frame.

I split hits into damages and knockBacks, because the two callbacks answer different questions: whether blades reach bodies, and whether blades meet blades. One sum could hide the loss of either kind. Both are reset after the warm-up Tick, since that Tick also runs the weapons' Update and its blows would not belong to the measured frames. They are then summed over both sides and divided by the iteration count, in the same way as the rays.

I considered failing the benchmark when the near battle strikes nobody, but that would be wrong for short runs. Google Benchmark may start with a run of a single iteration, and in that run the only angle is 0 degrees, so having no blows is legitimate. Counters show the problem to whoever reads the result without producing false errors.

Two small helpers keep the setup readable. DrawingScene::Draw performs press, stroke and release and returns the weapon. It clears made first, so a refused stroke cannot hand the previous soldier's sword to the next one. The arm lambda adds the RayCastWeapon, initialises it and records both weapon and holder, which both loops need now that the soldiers are read at the end. FingerUpToWeapon does not use Draw, because it has to time the release apart from the press.

There is no separate test to write, but the counters say what to check after a run. The near battle should show blows, the battle with the sides apart should show rays without blows, the still battle should show neither, and compound_weapons should differ between the wave and the jagged swords. The header comment speaks of one battle frame with all weapons swinging, which stops being true, so it has to describe the four battles and their counters.

@@ -2,8 +2,11 @@
 // weapon object, colliders in a live Bullet world, weight) for strokes of 50, 200 and 1,000
 // sampled points, smooth ("wave", most of whose points simplify away) and jagged ("zigzag",
 // every point survives: 1,000 points become one 4,000-vertex hull), alone or on to a soldier's
-// hand; and one battle frame of weapon rays, 10 drawn weapons against 14 enemy blades, all
-// swinging.
+// hand; and one battle frame of weapon rays, 10 drawn weapons against 14 enemy blades: all
+// swinging within reach of each other, the same with jagged swords, the same with the sides too
+// far apart to strike, and within reach but held still. Each battle reports its rays and blows
+// per frame and how many weapons are sampled by compound colliders, so that a fast result can be
+// told from a battle in which nothing happened.
 // Run: build/release/bench/sf_bench_weapons
 #include <cmath>
 #include <vector>
@@ -42,6 +45,19 @@
         } else {
             line.emplace_back(std::sin(s * 2.0f) * 0.4f, s, 0.0f);
         }
+    }
+    return line;
+}
+
+// The points of a battle sword's stroke: about 2.5 units from hilt to tip.
+constexpr int SWORD_POINTS = 230;
+
+// A zigzag standing up the screen, as tall as a wave of as many points: swung about the x axis it
+// sweeps as far as the wave does, where the zigzag of Stroke, lying along x, would hardly move.
+std::vector<Vec3> JaggedSword(int points) {
+    std::vector<Vec3> line;
+    for (int i = 0; i < points; ++i) {
+        line.emplace_back((i % 2) * 0.04f, 0.011f * static_cast<float>(i), 0.0f);
     }
     return line;
 }
@@ -79,6 +95,14 @@
         DrawingArea::Clear();
     }
     void OnWeapon(GameObject* weapon, float) { made = weapon; }
+    // The weapon of a whole stroke, from press to release; null when the pencil made none of it.
+    GameObject* Draw(const std::vector<Vec3>& stroke) {
+        made = nullptr;
+        pencil->TouchArea_Input(TouchArea::PressType::DOWN);
+        pencil->Line()->SetPositions(stroke);
+        pencil->TouchArea_Input(TouchArea::PressType::UP);
+        return made;
+    }
 };
 
 // Held: the weapon also goes into a soldier's hand and the physics world takes it into the
@@ -121,9 +145,10 @@
 public:
     explicit BenchSoldier(int team) : m_team(team) {}
     int TeamID() const override { return m_team; }
-    void TryDoDamage(WeaponHolder*) override { ++hits; }
-    void TryToKnockBack(WeaponHolder*) override { ++hits; }
-    int hits = 0;
+    void TryDoDamage(WeaponHolder*) override { ++damages; }
+    void TryToKnockBack(WeaponHolder*) override { ++knockBacks; }
+    int damages = 0;      // rays of its weapon that struck a body
+    int knockBacks = 0;   // rays of its weapon that struck a weapon
 
 private:
     int m_team;
@@ -145,25 +170,37 @@
     return soldier;
 }
 
-void BM_BattleFrameRays(benchmark::State& state) {
+// What one measured battle differs in from another.
+struct BattlePlan {
+    std::vector<Vec3> sword;   // the stroke every friendly's weapon is drawn with
+    float gap = 0.0f;          // how much further off than striking distance the enemies stand
+    bool swinging = true;      // false: every weapon is held still
+};
+
+void BattleFrameRays(benchmark::State& state, const BattlePlan& plan) {
     DrawingScene world;
     Scene& scene = world.scene;
     std::vector<RayCastWeapon*> weapons;
-    // Ten friendlies in a line with drawn swords of about 2.5 units; fourteen enemies facing them,
-    // close enough to be struck, with 1.2-unit blades.
+    std::vector<BenchSoldier*> soldiers;
+    const auto arm = [&](GameObject* soldier, GameObject* weaponRoot) {
+        auto* holder = soldier->GetComponent<BenchSoldier>();
+        auto* weapon = weaponRoot->AddComponent<RayCastWeapon>();
+        weapon->Initialise(*holder);
+        soldiers.push_back(holder);
+        weapons.push_back(weapon);
+    };
+    // Ten friendlies in a line with drawn swords; fourteen enemies facing them with 1.2-unit
+    // blades, close enough to be struck by a sword of 2.5 units unless the plan sets a gap.
     for (int i = 0; i < 10; ++i) {
         GameObject* soldier = Soldier(scene, WeaponHolder::FRIENDLY_ID, Vec3(-4.5f + i, 0.0f, 0.0f));
-        world.pencil->TouchArea_Input(TouchArea::PressType::DOWN);
-        world.pencil->Line()->SetPositions(Stroke(230, false));
-        world.pencil->TouchArea_Input(TouchArea::PressType::UP);
-        world.made->GetTransform().SetParent(&soldier->GetTransform(), false);
-        world.made->GetTransform().SetLocalPosition(Vec3(0.3f, 1.0f, 0.2f));
-        auto* weapon = world.made->AddComponent<RayCastWeapon>();
-        weapon->Initialise(*soldier->GetComponent<BenchSoldier>());
-        weapons.push_back(weapon);
+        GameObject* sword = world.Draw(plan.sword);
+        sword->GetTransform().SetParent(&soldier->GetTransform(), false);
+        sword->GetTransform().SetLocalPosition(Vec3(0.3f, 1.0f, 0.2f));
+        arm(soldier, sword);
     }
     for (int i = 0; i < 14; ++i) {
-        GameObject* soldier = Soldier(scene, 1, Vec3(-5.2f + 0.8f * i, 0.0f, 1.6f + 0.3f * (i % 2)));
+        const float z = 1.6f + 0.3f * (i % 2) + plan.gap;
+        GameObject* soldier = Soldier(scene, 1, Vec3(-5.2f + 0.8f * i, 0.0f, z));
         GameObject* root = scene.CreateGameObject("EnemyWeapon", &soldier->GetTransform());
         root->GetTransform().SetLocalPosition(Vec3(0.3f, 1.0f, 0.2f));
         GameObject* blade = scene.CreateGameObject("Blade", &root->GetTransform());
@@ -171,19 +208,23 @@
         blade->SetTag(TagsAndLayers::Tags::WEAPON_TAG);
         root->SetLayerRecursively(Layers::NameToLayer(TagsAndLayers::Layers::ENEMY_WEAPON_LAYER));
         blade->AddComponent<BoxCollider>(Vec3(0.08f, 0.08f, 1.2f));
-        auto* weapon = root->AddComponent<RayCastWeapon>();
-        weapon->Initialise(*soldier->GetComponent<BenchSoldier>());
-        weapons.push_back(weapon);
+        arm(soldier, root);
     }
     world.app.Tick(1.0f / 60.0f);
 
-    // Every weapon swings back and forth through 120 degrees, about 1.5 swings a second.
+    // Only the blows of the measured frames count.
+    for (BenchSoldier* soldier : soldiers) soldier->damages = soldier->knockBacks = 0;
+
+    // Swinging weapons go back and forth through 120 degrees, about 1.5 swings a second; still
+    // ones are not touched at all, so that no transform changes between their frames.
     int frame = 0;
     double rays = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        const float angle = 60.0f * std::sin(static_cast<float>(frame++) * 0.16f);
-        for (RayCastWeapon* weapon : weapons) weapon->GetTransform().SetLocalEulerAngles(Vec3(angle, 0.0f, 0.0f));
+        if (plan.swinging) {
+            const float angle = 60.0f * std::sin(static_cast<float>(frame++) * 0.16f);
+            for (RayCastWeapon* weapon : weapons) weapon->GetTransform().SetLocalEulerAngles(Vec3(angle, 0.0f, 0.0f));
+        }
         state.ResumeTiming();
         int frameRays = 0;
         for (RayCastWeapon* weapon : weapons) {
@@ -192,8 +233,38 @@
         }
         rays += frameRays;
     }
-    state.counters["rays_per_frame"] = rays / static_cast<double>(state.iterations());
+    double damages = 0.0;
+    double knockBacks = 0.0;
+    for (const BenchSoldier* soldier : soldiers) {
+        damages += soldier->damages;
+        knockBacks += soldier->knockBacks;
+    }
+    int compound = 0;
+    for (const RayCastWeapon* weapon : weapons) {
+        if (weapon->UsesCompoundColliders()) ++compound;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["rays_per_frame"] = rays / frames;
+    state.counters["damages_per_frame"] = damages / frames;
+    state.counters["knockbacks_per_frame"] = knockBacks / frames;
+    state.counters["compound_weapons"] = static_cast<double>(compound);
+}
+
+void BM_BattleFrameRays(benchmark::State& state) {
+    BattleFrameRays(state, {Stroke(SWORD_POINTS, false), 0.0f, true});
+}
+void BM_BattleFrameRays_Jagged(benchmark::State& state) {
+    BattleFrameRays(state, {JaggedSword(SWORD_POINTS), 0.0f, true});
+}
+void BM_BattleFrameRays_Apart(benchmark::State& state) {
+    BattleFrameRays(state, {Stroke(SWORD_POINTS, false), 10.0f, true});
+}
+void BM_BattleFrameRays_Still(benchmark::State& state) {
+    BattleFrameRays(state, {Stroke(SWORD_POINTS, false), 0.0f, false});
 }
 BENCHMARK(BM_BattleFrameRays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrameRays_Jagged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrameRays_Apart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrameRays_Still)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
